Simulated presses of the arrow keys, Home, End, Page Up, Page Down, Insert and Delete currently reach the program as numeric keypad presses. With Num Lock on, a press combined with Shift can therefore lose the Shift, so a test that extends a selection only moves the caret. These presses should arrive as the dedicated navigation keys, so that keyboard tests do not depend on Num Lock.

Key fills an INPUT from a virtual-key code: it sets wVk, takes wScan from MapVirtualKeyW with MAPVK_VK_TO_VSC, and sets dwFlags to KEYEVENTF_KEYUP or 0. That is enough for a letter or Tab, but not for the navigation keys. The dedicated Left key and keypad 4 have the same scan code, 0x4B on the usual layouts, and a real keyboard distinguishes the dedicated key by an extended prefix. SendInput expresses that prefix as KEYEVENTF_EXTENDEDKEY, which Key never sets, so the system takes the press for one on the keypad.

The difference matters once Shift is involved. While Num Lock is on, Shift with a keypad key means the navigation function without Shift, and Windows produces that by releasing Shift around the key. The header offers PressKey with a shift argument and promises real input as the keyboard gives it. For VK_LEFT with Shift, an edit box can then see a plain Left and move the caret instead of extending the selection. The outcome depends on the Num Lock state of the machine, which makes such a failure hard to understand.

I want to correct this in Key, where the flags are built, so that the press and the release always agree. Switching Num Lock off before each press would also hide the symptom, but it changes the user's keyboard state and still sends a keypad key. MAPVK_VK_TO_VSC_EX might supply the prefix, but I would first have to check that it does so for these keys on every system the tests run on. An explicit list of the ten keys in a small IsNavigationKey helper has no such dependency, and it leaves wScan as it is.

For VK_LEFT, the present code gives dwFlags 0 on the press and 2 on the release. With the extended flag, whose value is 1, these become 1 and 3, while wVk and the scan code do not change. For VK_TAB the values are 0 and 2 both before and after, because Tab is not in the list. VK_NUMPAD4 also stays without the flag, which is right because it really is a keypad key. VK_RETURN must stay out as well, since the extended Enter is the one on the keypad.

The program will notice one more thing: bit 24 of lParam is set in the key messages for these ten keys, just as it is with a physical navigation key. Edit boxes and focus handling normally go by the virtual-key code, so existing keyboard tests should probably behave as before. A test worth having turns Num Lock on, places the caret in an edit box that holds text, sends VK_LEFT with Shift and checks that Selection covers one character. It should restore the Num Lock state afterwards.

@@ -58,6 +58,27 @@
     return TRUE;
 }
 
+// The navigation keys share their scan codes with keys of the numeric keypad: Left and keypad 4,
+// for example, are both 0x4B. Only the extended-key flag tells the system which one is meant.
+bool IsNavigationKey(WORD key)
+{
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The events go in with one SendInput call, so no other input can come between them. ASSERT_EQ
 // needs a void function and leaves only this one: the calling test runs on after a failure.
 void SendKeyboard(std::vector<INPUT> inputs)
@@ -73,6 +94,11 @@
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsNavigationKey(key)) {
+        // Without the flag this would be a press on the keypad, and with Num Lock on the system
+        // releases a held Shift around such a press: Shift+Left would arrive as a plain Left.
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
     return input;
 }
 
